The ridge behind the lake is one unbroken wall: it stands at full height along its whole middle stretch, so the ground behind it is reached only by climbing over or by driving round an end. Please give the battlefield a drivable pass through the ridge, midway between the two starts so that it favours neither tank. Its floor should be smooth, close to the meadow's level and clearly above the water, with sides that slope up into the ridge. The terrain outside the pass must stay as it is. This gives players a contested route.

The ridge comes from `ridge`, which puts a bell-shaped profile of height 0.38 around a curved crest line. The `along` factor is 1 from x = -2.0 to x = 2.5 and fades to 0 at x = -4.0 and x = 4.5. Within the full-height stretch nothing interrupts the crest, and `relief` simply adds the result to the meadow and the hills. A tank that wants the strip behind the ridge has to climb over it or go round one of the ends.

The tanks start at x = -3 and x = 3 on the x axis, so the fair place for a gap is x = 0. That is also well inside the full-height stretch, where a gap matters most. The crest line passes through y = 4.5 there.

The smallest change would be to multiply the return value of `ridge` by a factor that drops near x = 0. That lowers the wall but leaves the meadow noise in the gap, so the floor would be uneven and its height would not be something I choose. A `hill` with negative height is worse: its round dent does not match the long profile of the ridge, so it would either leave part of the wall standing or dig below the meadow at the ends. I prefer to blend the finished relief towards an explicit floor height with `mix`, because then the floor is exactly what the constants say.

The floor is the meadow level of 0.41 plus a low saddle of 0.05 on the crest line, easing back to 0.41 at 0.9 from the crest. The blend is complete up to 0.4 on either side of the centre and ends at 1.2. Along y it is complete up to 0.9 from the crest and ends at 1.4. At 0.9 from the crest the ridge itself only adds about 0.015, so the mouths open where the wall has practically ended. On the crest line the sides rise by about 0.33 over 0.8 units, which makes them roughly as steep as the ridge's own flanks.

The pass has to follow the same crest line as the ridge, otherwise the saddle and the mouths would sit off centre. The crest formula currently lives as a local inside `ridge`. I move it into a helper that both use, with the same expression, so the ridge keeps its shape and the two cannot drift apart.

Take (0, 4.5), which lies on the crest line. Today `ridge` gives the full 0.38 there, so the relief is 0.79 before noise, or byte 201 once scaled and rounded. With the pass, both blend factors are 1 and the relief is exactly 0.46, or byte 117, with no noise in it. At x = 0.8 on the crest line the sideways factor is 0.5, so a height of 0.79 becomes 0.625, halfway up the side. At x = 2.0 the factor is 0, and `mix` returns the old height unchanged.

The lake needs some care because it lies just in front. The water sheet ends at y = 2.7, while the nearest edge of the pass is at about y = 2.79, near x = -1.2, so the blend stays clear of the sheet. The floor is never below 0.41, against a water level of 0.302. The later minimum with the lake basin should not cut into the level part of the floor, because the basin is probably already higher there, but a check is worthwhile. On the far side the blend runs out close to the last row of the map, which is harmless.

A test should pin the ground at (0, 4.5) to 0.46, and check that the floor along x = 0 between y = 3.6 and y = 5.4 stays between 0.41 and 0.46. It should also check that the crest at x = 2.0 still stands high, and that the start rises keep byte 120. Any stored ground picture made from these samples has to be generated again for the pass to appear in the game.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double Meadow = 0.41;      // level of the open ground
+constexpr double PassX = 0.0;        // the pass through the ridge, midway between the starts
+constexpr double PassSaddle = 0.05;  // its floor's height above the meadow on the crest line
+constexpr double PassFlatHalfWidth = 0.4;  // along x, the floor is smooth out to here
+constexpr double PassHalfWidth = 1.2;      // and its sides meet the ridge by here
+constexpr double PassFlatHalfLength = 0.9; // along y from the crest, the floor reaches to here
+constexpr double PassHalfLength = 1.4;     // and blends into the open ground by here
 constexpr double LakeFloor = 0.02;   // deepest point of the lake
 constexpr double LakeCentreY = 0.2;
 constexpr double LakeHalfWidth = 1.9;  // along x, where the banks meet the rises
@@ -34,13 +40,34 @@
     return height * std::exp(-(dx * dx + dy * dy));
 }
 
+// The y of the ridge's crest line at x.
+double ridgeCrest(double x) { return 4.5 + 0.35 * std::sin(0.9 * x); }
+
 // A long ridge behind the lake, curving gently, fading out at both ends.
+// It is unbroken here; cutPass() opens the way through it.
 double ridge(double x, double y)
 {
-    const double crest = 4.5 + 0.35 * std::sin(0.9 * x);
-    const double across = (y - crest) / 0.5;
+    const double across = (y - ridgeCrest(x)) / 0.5;
     const double along = smoothstep(-4.0, -2.0, x) * (1.0 - smoothstep(2.5, 4.5, x));
     return 0.38 * along * std::exp(-across * across);
+}
+
+// Height of the pass floor at a distance along y from the crest line: a low
+// saddle on the crest, easing down to the meadow towards both mouths.
+double passFloor(double fromCrest)
+{
+    return Meadow + PassSaddle * (1.0 - smoothstep(0.0, PassFlatHalfLength, fromCrest));
+}
+
+// The ground height h at (x, y) with the pass cut into it; h itself outside
+// the pass.
+double cutPass(double h, double x, double y)
+{
+    const double fromCentre = std::abs(x - PassX);
+    const double fromCrest = std::abs(y - ridgeCrest(x));
+    const double sides = 1.0 - smoothstep(PassFlatHalfWidth, PassHalfWidth, fromCentre);
+    const double mouths = 1.0 - smoothstep(PassFlatHalfLength, PassHalfLength, fromCrest);
+    return mix(h, passFloor(fromCrest), sides * mouths);
 }
 
 double relief(double x, double y)
@@ -54,7 +81,8 @@
     h += hill(x, y, 5.0, -4.3, 1.4, 0.18);
     h += hill(x, y, 0.9, -4.7, 0.9, 0.12);
     h += ridge(x, y);
-    return h;
+    // Last, so that neither the ridge nor the noise roughens the pass floor.
+    return cutPass(h, x, y);
 }
 
 // Height of the lake basin; above the relief away from the lake.
